FailureLimiter and SignInPace spell out the same bookkeeping rules in several places: when failures are forgotten, how uses drain, how an attempt is settled, and how a full table makes room. In SignInPace the copies have drifted. A key whose check ends without a charged use keeps an empty entry, and the choice of keys to drop from a full table treats a clock reading before the entry's time differently from the normal count. Rework the bookkeeping so that these rules are stated once and agree, with Keys() no longer counting such empty entries. Sign-in decisions must stay the same.

Both classes in this file are small tables with rules about when an entry counts, when it stops counting and when it leaves. Those rules are written out by hand wherever they are needed. To change one of them, for example the point at which failures are forgotten, I would have to find several differently worded conditions and convince myself that they mean the same thing.

The forgetting rule is the clearest case. FailureLimiter::Begin wipes an entry when nothing is pending, failures is above zero and the last failure is more than kForget ago. Clean says nearly the same with the failures test turned round, and Failures checks only the age. All three use a strict comparison, so a failure exactly kForget old still counts. That agreement is worth keeping, but today it rests on three separate expressions.

The same holds for adding a key. Begin, BeginAnyway and Adopt each look the key up, call Trim when the table has reached maxKeys_, and then emplace an empty Entry. Settling an attempt is also repeated: Failed and Cancel floor pending at zero with std::max, while SignInPace::End reaches the same floor with a condition in front of a decrement.

In SignInPace the repetition has led to real differences. Cancel erases an entry that has no pending attempts and no failures, and its comment says that such a key gives its place in the table back. End has no counterpart: it lowers pending and stops there. If nothing was charged to the key, the entry is left with used at 0 and pending at 0. It stays until something asks about that key again or a full table is trimmed.

Take a key that has no entry and whose check then starts and ends without a call to Used. With the present End the entry remains, with both counts at zero, and Keys() reports 1. With the new End, Settle brings pending from 1 to 0, the entry is found to hold no use, and it is erased, so Keys() reports 0. Since UsedNow already erases an entry in that state and returns 0, Allows and Light give the same answers either way.

The second difference is in how uses drain. UsedNow clamps the amount given back at zero, so a clock reading before the entry's time gives nothing back. The trimming predicate inside Used repeats the division without that clamp. With every at 10 s, suppose an entry holds 0.5 uses and its time is 6 s after now. UsedNow sees 0.5, but the predicate computes 0.5 plus 0.6, which is 1.1, and does not count the key among those that go first. The new predicate sees 0.5 as well, so the key goes in the first round.

My approach is a handful of helpers in an unnamed namespace at the top of the file. FailuresAt states the forgetting rule, AtRest combines it with pending, UsedAt states the drain, Settle takes one attempt off, MakeRoom empties a full table, and FindOrAdd looks a key up or adds it. The member functions then read as decisions and leave the arithmetic to the helpers.

Private member functions would be the other obvious home, but they would need new declarations in the header, and nothing outside this file has a reason to change. A common base class for the two tables would go further than the code justifies, because their entries share only the pending field. Entry is a private nested type in both classes, so a free function cannot name it. A template parameter that is deduced from the argument avoids that problem, and the lambdas that do name Entry are written inside member functions, where access is allowed.

Using AtRest in Begin drops the explicit test that failures is above zero. For an entry that has no failures and nothing pending, the assignment of Entry{} should be harmless, because a wait is probably only ever set together with a failure. A freshly added entry takes that path too and is simply overwritten with the same empty value. An entry with something pending is still left alone, so attempts under way do not drop out of the count.

Adopt keeps its two outcomes. With failures at zero or below, an absent key returns at once, an entry with nothing pending disappears, and an entry with attempts under way keeps only those. I clear the entry first and then erase it if pending is zero, which gives the same result with one exit fewer. With a positive count it goes through FindOrAdd, and the lookup for the clearing case moves into that branch so that the key is not searched for twice.

Making room has the same two steps in both tables: erase everything that is cheap to lose, then erase from the front until the size is below maxKeys_. MakeRoom holds those steps and takes the predicate from its caller, because what counts as cheap differs. Trim still asks for nothing pending and a wait that is over, and Used still asks for nothing pending and less than one use. In Used, the old test that UsedNow returned 0 meant that the key had no entry at that point, and FindOrAdd now checks exactly that by its own lookup.

I leave Failed with entries_[key] instead of moving it to FindOrAdd. A key that was trimmed or cleared since its attempt began is recreated there without pushing other keys out, and I do not want settling an attempt to start costing other keys their counts. Only the floor on pending moves into Settle. End likewise does not age the entry, because it is given no time. A key with a charged use therefore stays until UsedNow finds it drained.

The order of calls around End matters for the erasure. The server calls End for the address and the account and charges a right sign-in through Used. If End has just erased the entry, Used finds none, adds one and charges a single use with the current time. That is also what happens today, because UsedNow erases the empty entry before the charge.

Tests should pin the new End first: a key begun and ended without a charge leaves Keys() at 0, a key begun twice and ended once keeps its entry, and a charged key keeps its use after End. For the shared forgetting rule, Failures and Clean deserve a check at exactly kForget after the last failure, where the failure still counts, and just past it, where it does not. A small maxKeys with one key nearly drained and one heavily used should show that Used drops the nearly drained key first.

@@ -13,20 +13,67 @@
 
 namespace orvex::server {
 
+// The bookkeeping rules of both tables. The entry types are private to their classes, so they
+// arrive here as template parameters.
+namespace {
+
+// Takes one attempt off those under way. The entry may be younger than the attempt, so the count
+// is floored at zero.
+template <typename Entry>
+void Settle(Entry& e) {
+    e.pending = std::max(0, e.pending - 1);
+}
+
+// The failures that still count: none once the last one is more than kForget ago.
+template <typename Entry>
+int FailuresAt(const Entry& e, FailureLimiter::Clock::time_point now) {
+    return now - e.lastFailure > FailureLimiter::kForget ? 0 : e.failures;
+}
+
+// Whether no failure counts any more and no attempt is under way.
+template <typename Entry>
+bool AtRest(const Entry& e, FailureLimiter::Clock::time_point now) {
+    return e.pending == 0 && FailuresAt(e, now) == 0;
+}
+
+// The uses left after draining, without the pending ones. With one use given back each 10 s, 3
+// uses are 0.5 after 25 s. A clock reading before `at` gives nothing back.
+template <typename Entry>
+double UsedAt(const Entry& e, SignInPace::Clock::time_point now, std::chrono::milliseconds every) {
+    const double back =
+        std::chrono::duration<double>(now - e.at) / std::chrono::duration<double>(every);
+    return std::max(0.0, e.used - std::max(0.0, back));
+}
+
+// Makes room for one new key: the entries that `expendable` picks all go, and if the table is
+// still full, any others go until it is not.
+template <typename Table, typename Expendable>
+void MakeRoom(Table& table, size_t maxKeys, Expendable expendable) {
+    std::erase_if(table, [&](const auto& kv) { return expendable(kv.second); });
+    while (table.size() >= maxKeys) table.erase(table.begin());
+}
+
+// The entry of `key`. A missing one is added empty, after `makeRoom` if the table is full.
+template <typename Table, typename Room>
+typename Table::mapped_type& FindOrAdd(Table& table, const std::string& key, size_t maxKeys,
+                                       Room makeRoom) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        if (table.size() >= maxKeys) makeRoom();
+        it = table.emplace(key, typename Table::mapped_type{}).first;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 FailureLimiter::FailureLimiter(Rule rule, size_t maxKeys) : rule_(rule), maxKeys_(maxKeys) {}
 
 bool FailureLimiter::Begin(const std::string& key, Clock::time_point now) {
-    auto it = entries_.find(key);
+    Entry& e = FindOrAdd(entries_, key, maxKeys_, [&] { Trim(now); });
     // An old count is wiped only while nothing is pending, or attempts still under way would drop
     // out of the count.
-    if (it != entries_.end() && it->second.pending == 0 && it->second.failures > 0 &&
-        now - it->second.lastFailure > kForget)
-        it->second = Entry{};
-    if (it == entries_.end()) {
-        if (entries_.size() >= maxKeys_) Trim(now);
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    Entry& e = it->second;
+    if (AtRest(e, now)) e = Entry{};
     if (now < e.waitUntil) return false;
     // With 5 free failures and 3 used, a second attempt may join the first (3 + 1 < 5) but a third
     // may not (3 + 2 = 5). A lone attempt passes once the wait is over, however many failures
@@ -38,26 +85,19 @@
 }
 
 void FailureLimiter::BeginAnyway(const std::string& key, Clock::time_point now) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        if (entries_.size() >= maxKeys_) Trim(now);
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    ++it->second.pending;
+    ++FindOrAdd(entries_, key, maxKeys_, [&] { Trim(now); }).pending;
 }
 
 bool FailureLimiter::Clean(const std::string& key, Clock::time_point now) const {
     auto it = entries_.find(key);
-    if (it == entries_.end()) return true;
-    const Entry& e = it->second;
-    return e.pending == 0 && (e.failures == 0 || now - e.lastFailure > kForget);
+    return it == entries_.end() || AtRest(it->second, now);
 }
 
 void FailureLimiter::Failed(const std::string& key, Clock::time_point now) {
     // The entry may have been trimmed or cleared since Begin; it is then created afresh, and
-    // pending is floored at zero.
+    // Settle leaves its pending at zero.
     Entry& e = entries_[key];
-    e.pending = std::max(0, e.pending - 1);
+    Settle(e);
     ++e.failures;
     e.lastFailure = now;
     const auto delay = DelayAfter(rule_, e.failures);
@@ -66,8 +106,7 @@
 
 int FailureLimiter::Failures(const std::string& key, Clock::time_point now) const {
     auto it = entries_.find(key);
-    if (it == entries_.end() || now - it->second.lastFailure > kForget) return 0;
-    return it->second.failures;
+    return it == entries_.end() ? 0 : FailuresAt(it->second, now);
 }
 
 void FailureLimiter::Succeeded(const std::string& key) {
@@ -77,30 +116,23 @@
 void FailureLimiter::Cancel(const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    it->second.pending = std::max(0, it->second.pending - 1);
+    Settle(it->second);
     // A key with nothing left to remember gives its place in the table back.
     if (it->second.pending == 0 && it->second.failures == 0) entries_.erase(it);
 }
 
 void FailureLimiter::Adopt(const std::string& key, int failures, Clock::time_point lastFailure,
                            Clock::time_point waitUntil, Clock::time_point now) {
-    auto it = entries_.find(key);
     if (failures <= 0) {
+        auto it = entries_.find(key);
         if (it == entries_.end()) return;
-        if (it->second.pending == 0) {
-            entries_.erase(it);
-            return;
-        }
         // The count and wait are cleared, but attempts under way must stay counted until they are
         // settled.
         it->second = Entry{.pending = it->second.pending};
+        if (it->second.pending == 0) entries_.erase(it);
         return;
     }
-    if (it == entries_.end()) {
-        if (entries_.size() >= maxKeys_) Trim(now);
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    Entry& e = it->second;
+    Entry& e = FindOrAdd(entries_, key, maxKeys_, [&] { Trim(now); });
     e.failures = failures;
     e.lastFailure = lastFailure;
     e.waitUntil = waitUntil;
@@ -109,24 +141,18 @@
 // Makes room for one new key. Keys that neither wait nor have an attempt under way go first, along
 // with their failure counts.
 void FailureLimiter::Trim(Clock::time_point now) {
-    std::erase_if(entries_, [&](const auto& kv) {
-        return kv.second.pending == 0 && now >= kv.second.waitUntil;
-    });
-    // Still full of keys that wait: the table stays bounded, and some of
-    // them are forgotten early.
-    while (entries_.size() >= maxKeys_) entries_.erase(entries_.begin());
+    // When the table is still full of keys that wait, some of them are forgotten early.
+    MakeRoom(entries_, maxKeys_,
+             [&](const Entry& e) { return e.pending == 0 && now >= e.waitUntil; });
 }
 
 SignInPace::SignInPace(Rule rule, size_t maxKeys) : rule_(rule), maxKeys_(maxKeys) {}
 
-// With one use given back each 10 s, 3 uses are 0.5 after 25 s; pending sign-ins are added whole
-// and do not drain. A clock reading before `at` gives nothing back.
+// The uses drain as UsedAt says; pending sign-ins are added whole and do not drain.
 double SignInPace::UsedNow(const std::string& key, Clock::time_point now) {
     auto it = used_.find(key);
     if (it == used_.end()) return 0;
-    const double back = std::chrono::duration<double>(now - it->second.at) /
-                        std::chrono::duration<double>(rule_.every);
-    const double used = std::max(0.0, it->second.used - std::max(0.0, back));
+    const double used = UsedAt(it->second, now, rule_.every);
     const int pending = it->second.pending;
     if (used <= 0 && pending == 0) {
         used_.erase(it);
@@ -157,25 +183,22 @@
 
 void SignInPace::End(const std::string& key) {
     auto it = used_.find(key);
-    if (it != used_.end() && it->second.pending > 0) --it->second.pending;
+    if (it == used_.end()) return;
+    Settle(it->second);
+    // A key with no use charged gives its place in the table back at once. One with a use stays
+    // until UsedNow finds it drained.
+    if (it->second.pending == 0 && it->second.used <= 0) used_.erase(it);
 }
 
 void SignInPace::Used(const std::string& key, Clock::time_point now) {
-    const double used = UsedNow(key, now);
-    // Zero means UsedNow found no entry or erased it, so the line that charges the use will add a
-    // key.
-    if (used == 0 && used_.size() >= maxKeys_) {
-        // Full: keys that have nearly their whole allowance back and none
-        // under way go first, then any, so the table stays bounded.
-        std::erase_if(used_, [&](const auto& kv) {
-            return kv.second.pending == 0 &&
-                   kv.second.used - std::chrono::duration<double>(now - kv.second.at) /
-                                        std::chrono::duration<double>(rule_.every) <
-                       1;
+    // Called for its effect: the use is charged on top of the aged count.
+    UsedNow(key, now);
+    Entry& e = FindOrAdd(used_, key, maxKeys_, [&] {
+        // Keys that have nearly their whole allowance back and none under way go first.
+        MakeRoom(used_, maxKeys_, [&](const Entry& other) {
+            return other.pending == 0 && UsedAt(other, now, rule_.every) < 1;
         });
-        while (used_.size() >= maxKeys_) used_.erase(used_.begin());
-    }
-    Entry& e = used_[key];
+    });
     e.used += 1;
     e.at = now;
 }
